The serial interface tests mostly feed it well-formed input. Please cover the awkward cases too:

- a command at the length limit and one past it
- a command broken off by another, or carrying stray control characters
- a passive command split across reads
- channels at the filter bounds, and reversed bounds
- half a command left behind by a disconnect
- a good device or corrected settings after a failed open
- the remaining data bits, stop bits of 1, an old character size that must be cleared, and more refused values

A noisy line or a wrong setting is everyday business for a serial port, so regressions there should show up. The program itself must stay as it is.

The serial tests are strong on the normal path and thin where input is damaged or a setting is wrong. I want to pin what the program already does at those edges, without touching the program. So every expectation has to follow from the framer, the filter and the documented contract of the port classes, and I leave out anything I would have to guess.

The first gap is length. The framer has a limit, MaxCommandLength, which is 255 and counts both the '#' and the ';'. It discards the open frame as soon as 255 characters are stored without a terminator. A text command for channel 7 spends three characters on "#7S" and one on ';', which leaves 251 for the text.

So a text of 251 characters makes exactly 255 and must arrive whole. With 252 characters, "#7S" plus the text already fills 255 before the ';' comes, so the frame is dropped and the late ';' means nothing. The test sends "#8F2;" directly behind it, and once channel 8 holds 2 the long command has been dealt with. Channel 7 must then still hold the 251 characters, with a single text notification, and the terminal page must list two commands. I derive the text length from MaxCommandLength, so the test follows the limit if it ever moves.

The second gap is a command that is cut off by noise. In "#5F1#6F7;" the second '#' starts a fresh frame, so channel 5 stays at 0 and channel 6 becomes 7. If the broken-off command ends in '/', as in "#5F1/#6F9;", that '/' also makes the following command passive: channel 6 takes 9 but nobody is notified. That is a side effect of the rule rather than a feature, but it is how the framer reads the stream, and a change to it should be noticed.

The same test sends a tab and a 0x01 byte inside "#6F8;", because the framer drops such control characters. I deliberately avoid a lone line feed there. The framer only drops a line feed that follows a stored carriage return, so a lone one would end up inside the command, and what the decoder makes of that is a separate question.

The third framing case is the passive mark split over reads. The interesting position is between '/' and '#', because the '/' lies outside any frame and only survives as the remembered previous character. For "/#7F1;" I try cuts 1 to 5, and each cut sends its own number as the value, so a value left from the previous round cannot satisfy the wait. The listener must have counted nothing by the end of the loop. An active "#7F9;" then has to count once, which shows that the listener was really attached and the zero was not trivial.

For the filter, the present checks expect 0 on channel 60, 2 on channel 42 and 3 on channel 55, so no channel exactly on a bound is tried. TChannelFilter includes both bounds and lets everything below 50 through. With bounds 50 to 59 I therefore send 49, 50, 59 and 60, and only 60 may stay at 0. A strict comparison at either bound would pass the existing checks but not these.

Reversed bounds are the invalid input a user can actually type. With 59 as the low bound and 50 as the high one, no channel can satisfy both comparisons, so channel 55 keeps its old 3 when "#55F4;" arrives, while 49 still takes its new value. I disconnect before changing the bounds, because the filter is only meant to change while the interface is closed. The existing arrangement of writing channel 1 last still serves as proof that everything before it has been handled.

The reconnect loop shows that complete commands work after a new connection. It does not show that a half command is forgotten. I send "#9F4", wait until the terminal feed has seen it, reconnect and send "5;#8F1;". If the old frame survived, channel 9 would become 45. It has to stay at 3, the value of the last round. Waiting on the feed matters: without it the half command might never have been read before the disconnect, and the check would prove nothing.

A failed open currently ends with Thread() being null and the object being deleted, so nothing says whether the same interface is still usable. Failure() is documented as keeping why the last Connect failed and being cleared by a successful one. I check that a reason is present, then point the same interface at the pty and expect it to connect with no reason left. I do not name the exact reason for the two bad paths, because that depends on how errno values are mapped, and I would only be guessing.

The frame format table is missing 5 and 6 data bits, and it never passes 1 as the stop bits. SetLineSettings documents one stop bit for 0 and two otherwise, so a value of 1 yields CSTOPB. That looks surprising, which is exactly why it deserves a row with a comment.

The starting flags of that table also have a blind spot. They contain CS5, but CS5 is zero on Linux, so no old character size is ever there to be cleared. Take the 7-bit rows: code that merely ORs CS7 into the flags passes today, because it starts from zero. Starting from CS8, which sets both CSIZE bits, the same code would leave CS8 behind and the masked comparison would fail. Switching every row to CS8 would weaken the 8-bit rows, since they could then pass without the size being set at all. So the 8-bit rows keep CS5 and the others start from CS8.

For refused values, the table test only tries 9 data bits and parity 'X'. I add 0, 4 and 10 data bits, and the lower-case letters 'n' and 'e' as well as a blank for the parity, since only the five capitals are accepted. Each attempt gets its own TPortFailure, because a reused object could still hold the right reason from the attempt before. Both the reason and the refused value in Arg1 are compared.

At the device level, the interface with parity 'X' is only checked for being closed. It should also say why, so I expect the parity reason with "X". Then I correct the parity and set 9 data bits, expecting the data bits reason with "9", which shows that an old reason gets replaced. With 8 data bits the same interface must finally open and carry no reason. That is the path a user takes when fixing a wrong setting, and it rests on Open handing on the reason from SetLineSettings, which its contract promises.

@@ -77,6 +77,64 @@
     // command would go unseen. After this pause the total must still be 7, one for each cut.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(fListener.Numbers, static_cast<long>(cmd.size() - 1));
+}
+
+TEST_F(ComPortTest, PassiveCommandSplitOverReadsStaysPassive) {
+    Terminal->AddListener(7, &fListener);
+    Open();
+    // The 6 characters of "/#7F1;" allow cuts 1 to 5. Cut 1 parts the '/' from its '#', so the mark
+    // must be remembered from one read to the next.
+    for (int cut = 1; cut <= 5; ++cut) {
+        // The value is the cut itself, so one left from the cut before cannot satisfy the wait.
+        const std::string cmd = "/#7F" + std::to_string(cut) + ";";
+        fPty.Write(cmd.substr(0, static_cast<std::size_t>(cut)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        fPty.Write(cmd.substr(static_cast<std::size_t>(cut)));
+        ASSERT_TRUE(WaitFor([&] { return Value(7) == cut; })) << cut;
+    }
+    EXPECT_EQ(fListener.Numbers, 0);
+    // An active command does notify: the listener was there all along.
+    fPty.Write("#7F9;");
+    ASSERT_TRUE(WaitFor([&] { return fListener.Numbers == 1; }));
+    EXPECT_DOUBLE_EQ(Value(7), 9);
+}
+
+TEST_F(ComPortTest, CommandPastTheLengthLimitIsDroppedWhole) {
+    Terminal->AddListener(7, &fListener);
+    Open();
+    TSKPort::SetTerminalPort(1);
+    // The limit counts the whole command: "#7S" before the text and the ';' after it.
+    const std::string longest(MaxCommandLength - 4, 'x');
+    fPty.Write("#7S" + longest + ";");
+    ASSERT_TRUE(WaitFor([&] { return fListener.Texts == 1; }));
+    EXPECT_EQ(Text(7), longest);
+    // One character more: nothing of it is stored, and the command right after it is unharmed.
+    fPty.Write("#7S" + longest + "y;#8F2;");
+    ASSERT_TRUE(WaitFor([&] { return Value(8) == 2; }));
+    EXPECT_EQ(fListener.Texts, 1);
+    EXPECT_EQ(Text(7), longest);
+    const auto cmds = Feed.CommandsSeen();
+    ASSERT_EQ(cmds.size(), 2u);
+    EXPECT_EQ(cmds[1].first, "'#8F2;'");
+}
+
+TEST_F(ComPortTest, BrokenOffCommandGivesWayToTheNext) {
+    Terminal->AddListener(5, &fListener);
+    Terminal->AddListener(6, &fListener);
+    Open();
+    // The first command lost its end; the next '#' starts anew.
+    fPty.Write("#5F1#6F7;");
+    ASSERT_TRUE(WaitFor([&] { return fListener.Numbers == 1; }));
+    EXPECT_DOUBLE_EQ(Value(6), 7);
+    // Control characters inside a command are dropped from it.
+    fPty.Write("#6\tF\x01" "8;");
+    ASSERT_TRUE(WaitFor([&] { return fListener.Numbers == 2; }));
+    EXPECT_DOUBLE_EQ(Value(6), 8);
+    // A '/' at the end of the broken-off command still makes the next one passive.
+    fPty.Write("#5F1/#6F9;");
+    ASSERT_TRUE(WaitFor([&] { return Value(6) == 9; }));
+    EXPECT_EQ(fListener.Numbers, 2);
+    EXPECT_DOUBLE_EQ(Value(5), 0);
 }
 
 TEST_F(ComPortTest, NoiseIsShownButNeverDecodedAndPassiveNotifiesNobody) {
@@ -121,6 +179,23 @@
     EXPECT_DOUBLE_EQ(Value(60), 0);
     EXPECT_DOUBLE_EQ(Value(42), 2);
     EXPECT_DOUBLE_EQ(Value(55), 3);
+    // Both bounds belong to the range, and 49 is the last channel that always passes.
+    fPty.Write("#49F4;#50F5;#59F6;#60F7;#1F8;");
+    ASSERT_TRUE(WaitFor([&] { return Value(1) == 8; }));
+    EXPECT_DOUBLE_EQ(Value(49), 4);
+    EXPECT_DOUBLE_EQ(Value(50), 5);
+    EXPECT_DOUBLE_EQ(Value(59), 6);
+    EXPECT_DOUBLE_EQ(Value(60), 0);
+    // Reversed bounds hold no channel at all: from 50 on everything is blocked.
+    p->Disconnect();
+    p->SetFilterBounds(59, 50);
+    p->Connect();
+    ASSERT_TRUE(p->Connected());
+    p->StartReceiving();
+    fPty.Write("#55F4;#49F1;#1F7;");
+    ASSERT_TRUE(WaitFor([&] { return Value(1) == 7; }));
+    EXPECT_DOUBLE_EQ(Value(55), 3);
+    EXPECT_DOUBLE_EQ(Value(49), 1);
 }
 
 TEST_F(ComPortTest, ReconnectsAfterDisconnectAndIgnoresASecondConnect) {
@@ -142,6 +217,18 @@
         // receiving is started again after each new connection, as in Open.
         p->StartReceiving();
     }
+    // Half a command read before the disconnection is forgotten: what comes after the new
+    // connection must not complete it to 45.
+    TSKPort::SetTerminalPort(1);
+    fPty.Write("#9F4");
+    ASSERT_TRUE(WaitFor([&] { return Feed.CharsSeen().find("#9F4") != std::string::npos; }));
+    p->Disconnect();
+    p->Connect();
+    ASSERT_TRUE(p->Connected());
+    p->StartReceiving();
+    fPty.Write("5;#8F1;");
+    ASSERT_TRUE(WaitFor([&] { return Value(8) == 1; }));
+    EXPECT_DOUBLE_EQ(Value(9), 3);
 }
 
 TEST_F(ComPortTest, DeviceThatCannotBeOpenedLeavesTheInterfaceClosed) {
@@ -155,6 +242,12 @@
         p->StartReceiving(); // no thread runs on a closed device
         p->Disconnect();
         EXPECT_EQ(p->Thread(), nullptr);
+        EXPECT_NE(p->Failure().Reason, nullptr) << name;
+        // The same interface opens a good device afterwards and forgets the failure.
+        p->SetPortName(fPty.SlaveName);
+        p->Connect();
+        EXPECT_TRUE(p->Connected()) << name;
+        EXPECT_EQ(p->Failure().Reason, nullptr) << name;
         delete p;
     }
 }
@@ -173,13 +266,20 @@
         {8, 'O', 0, CS8 | PARENB | PARODD},
         {7, 'M', 0, CS7 | PARENB | PARODD | CMSPAR},
         {8, 'S', 2, CS8 | PARENB | CMSPAR | CSTOPB},
+        {5, 'N', 0, CS5},
+        {6, 'E', 0, CS6 | PARENB},
+        // Only 0 means one stop bit; 1 is like any other value and gives two.
+        {8, 'N', 1, CS8 | CSTOPB},
     };
     const tcflag_t mask = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
     for (const auto& c : cases) {
         termios t{};
         // Starts with flags that must go. If SetLineSettings only added bits, the 8N row would
         // still carry PARODD and CRTSCTS; the mask includes CRTSCTS, which no row expects.
-        t.c_cflag = CRTSCTS | PARODD | CS5;
+        // The old character size always differs from the wanted one: CS5 is 0 and shows that the
+        // size gets set, CS8 has both bits of CSIZE and shows that they get cleared.
+        const tcflag_t oldSize = c.dataBits == 8 ? CS5 : CS8;
+        t.c_cflag = CRTSCTS | PARODD | oldSize;
         t.c_iflag = IXON | IXOFF;
         t.c_lflag = ICANON | ECHO;
         TPortFailure failure;
@@ -198,6 +298,20 @@
     EXPECT_FALSE(SetLineSettings(t, 9, 'N', 0, failure));
     EXPECT_EQ(failure.Reason, &uports::sreasondatabits);
     EXPECT_EQ(failure.Arg1, "9");
+    // A fresh failure object each time, so a reason left from the value before cannot pass.
+    for (const int bits : {0, 4, 10}) {
+        TPortFailure refused;
+        EXPECT_FALSE(SetLineSettings(t, bits, 'N', 0, refused)) << bits;
+        EXPECT_EQ(refused.Reason, &uports::sreasondatabits) << bits;
+        EXPECT_EQ(refused.Arg1, std::to_string(bits));
+    }
+    // The parity letters are capitals only.
+    for (const char parity : {'n', 'e', ' '}) {
+        TPortFailure refused;
+        EXPECT_FALSE(SetLineSettings(t, 8, parity, 0, refused)) << parity;
+        EXPECT_EQ(refused.Reason, &uports::sreasonparity) << parity;
+        EXPECT_EQ(refused.Arg1, std::string(1, parity));
+    }
 }
 
 // A pty keeps only the settings it can carry (it forces 8 bits without parity); stop bits and
@@ -226,6 +340,19 @@
     bad->SetParity('X');
     bad->Connect();
     EXPECT_FALSE(bad->Connected());
+    EXPECT_EQ(bad->Failure().Reason, &uports::sreasonparity);
+    EXPECT_EQ(bad->Failure().Arg1, "X");
+    // The next wrong setting replaces the reason, and correcting it opens the same interface.
+    bad->SetParity('N');
+    bad->SetDataBits(9);
+    bad->Connect();
+    EXPECT_FALSE(bad->Connected());
+    EXPECT_EQ(bad->Failure().Reason, &uports::sreasondatabits);
+    EXPECT_EQ(bad->Failure().Arg1, "9");
+    bad->SetDataBits(8);
+    bad->Connect();
+    EXPECT_TRUE(bad->Connected());
+    EXPECT_EQ(bad->Failure().Reason, nullptr);
 }
 
 TEST_F(ComPortTest, RateWithoutStandardConstantIsSetExactly) {
